The plug-in events fuzz target clicks the mail notices only after the last of the stream has been delivered. The mailbox request that a click sends is therefore never followed by any server data, although in the product the server goes on talking after a click. An input should be able to choose that notices are clicked while the stream is still arriving, so that the rest of the stream meets a plug-in with a request outstanding. Clicking at the end must stay available, also together with the new choice. The target should also require that a click opens nothing by itself.

The target hands the whole stream to `Send`, and only when that call has returned does it look at option bit 3 and click the notices one after another. After the clicks come at most a hangup and the check in `Written()`. So each request for the mailbox that a click causes is written when no input is left to follow it. URL answers in the stream can still produce pages, but every one of them arrives before the first click, so it never answers a request made by a click.

That order leaves out the ordinary case in the product. A user clicks a notice, the client asks for the mailbox, and the server's next data may be the answer, an error, another notice or a redirect. The header comment promises that the clicked notices and the pages reach the host as they do in the product, so the sequence of click first and server data afterwards belongs to this target's job.

`TNotificationServer::Send` already takes a third argument, a function that runs once the loop has settled after every arrival. That is the right moment for a click: no handler of the plug-in is under way, and the next arrival has not been delivered. The alternative is to cut the stream in two in the target and click between the halves. That would need another input byte for the position, would shift the stream in existing inputs, and would allow only one moment for clicking. The callback needs neither a new byte nor a second call of `Send`.

I use bit 5 of the option byte, which the target ignores today, and leave bits 0 to 4 with the meaning they have. Bit 5 works without bit 3. When both are set, a notice that was clicked during the stream is clicked once more at the end, which is a user clicking the same notice twice and worth having. An existing input that happens to have bit 5 set will now take the new path; its stream still starts at the same byte.

Both kinds of click go through one helper, `ClickNotices`, which starts at a given index and returns the index after the last notice. The callback keeps that index in `clicked`, so an arrival without a new notice clicks nothing. The loop condition still asks for `Notices().size()` each time round, as the present loop does, so a notice raised by a click is included. `Notices()` returns a copy, so the new option costs at least one copy per arrival. That should be acceptable for fuzz inputs, and inputs without bit 5 do not pay it.

Take a stream cut into five arrivals, where the third completes a mail notice. With option byte 0x08, the present code clicks after the fifth arrival, and the new code does the same. With 0x20, the present code clicks nothing at all. The new code clicks after the third arrival, `clicked` goes from 0 to 1, and arrivals four and five reach the plug-in with the request already made. With 0x28, the same notice is clicked after the third arrival and again after the fifth.

The helper is also the natural place for one more property. A click only asks the connection for the mailbox, and the page is built when the URL answer arrives, so `Opened()` must have the same size before and after the clicks. I infer this from what `OpenInbox` and `ConnectionUrl` are declared to do, and since the clicks do not run the loop, no answer can be handled in between. Without this check, a page opened too early could pass unnoticed as long as its form was right.

Some limits remain as they are. An empty stream has no arrivals, so bit 5 alone then clicks nothing, and a notice raised by the final hangup is not clicked under either option. The state in which a click happens is probably not new, because a shorter stream with bit 3 could already end there; what is new is the data that follows. A useful seed for the corpus is therefore a mail notice followed by a URL answer, with option byte 0x20 and again with 0x28.

@@ -3,13 +3,18 @@
 // input. Connection events, errors, mail notices (each clicked, which asks for the mailbox) and
 // the mailbox pages built from the URL answers reach the host as they do in the product.
 // Input: a byte that cuts the stream into arrivals; an option byte (bit 0: CountFolders, bit 1:
-// NotifyUnreadWhenSignIn, bit 2: a Browser is set, bit 3: the notices are clicked, bit 4: the
-// server hangs up at the end); the stream, which follows a sign-in that the target plays itself.
+// NotifyUnreadWhenSignIn, bit 2: a Browser is set, bit 3: the notices are clicked once the whole
+// stream has arrived, bit 4: the server hangs up at the end, bit 5: the notices are clicked as
+// they come, each after the arrival that brought it, so that the rest of the stream follows the
+// request; with bit 3 as well, each of them is clicked again at the end); the stream, which
+// follows a sign-in that the target plays itself.
 // Properties: the host finds nothing wrong with any call or record of the plug-in; the client
-// writes nothing but whole command lines of its own; every mailbox page keeps the form of its
-// template whatever the server sent, no value leaving its attribute; every socket is closed once
-// the account is gone.
+// writes nothing but whole command lines of its own; a click opens nothing by itself; every
+// mailbox page keeps the form of its template whatever the server sent, no value leaving its
+// attribute; every socket is closed once the account is gone.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,15 @@
   }
 }
 
+// Clicks the host's notices from index first on, those that a click raises too, and answers the
+// index after the last. A click only asks for the mailbox: its page waits for the URL answer.
+std::size_t ClickNotices(kivhost::KivHost& host, std::size_t first) {
+  std::size_t opened = fuzz::Opened().size();
+  for (; first < host.Notices().size(); ++first) host.ClickNotice(first);
+  Require(fuzz::Opened().size() == opened, "a click opens nothing by itself");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +82,12 @@
   if (options & 4) settings.Browser = kBrowser;
   {
     fuzz::TSignedInPlugin plugin(cuts, settings);
-    plugin.Server().Send(stream, cuts);
     kivhost::KivHost& host = plugin.Host();
-    if (options & 8)
-      for (std::size_t notice = 0; notice < host.Notices().size(); ++notice) host.ClickNotice(notice);
+    std::size_t clicked = 0;  // the notices before this index were clicked as they came
+    std::function<void()> afterArrival;
+    if (options & 32) afterArrival = [&host, &clicked] { clicked = ClickNotices(host, clicked); };
+    plugin.Server().Send(stream, cuts, afterArrival);
+    if (options & 8) ClickNotices(host, 0);
     if (options & 16) plugin.Server().Hangup();
     plugin.Server().Written();
   }
